The row snapshots check the centred knob only with its value at 0.5, to the right of twelve o'clock. A centred knob has two halves, and a value arc that is drawn wrongly on the left, or that remains when the value sits exactly at the reference, would pass unnoticed. Please cover a value of -0.5 as thoroughly as 0.5 is covered now, at both scales, including the modulation ranges around the dial. Also check that a value of 0 leaves both sides of twelve o'clock without a value arc. The existing checks at 0.5 must stay as strict as they are.

The knob in the row has a range of -1 to 1 and a reference value of 0, so its dial has a left half and a right half that meet at twelve o'clock. The present constructor always calls `setValue (0.5, juce::dontSendNotification)`, so the value always lies on the right half. The probe table is written for that one position: it expects the value arc just past twelve and just before the pointer, and bare panel on the two far sides.

This leaves the left half unpinned. In `KnobAngles.h` the centred mapping has one branch for a proportion at or below the reference and another for a proportion above it, and a value of 0.5 puts the pointer on the second branch only. The drawing probably has a similar asymmetry to get wrong, because an arc on the left has to run from the pointer up to twelve o'clock instead of from twelve o'clock to the pointer. A mistake there would go past every pixel probe the row has today.

The constructor also has an awkward coupling. Its comment says that the hand-written base of 0.75 belongs to the value 0.5 and that the two must be changed together. That is tolerable with one value, but with three values it invites a picture whose pointer and display state disagree. I therefore let the row take the value and compute the base as `0.5f * (value + 1.0f)`. The value 0.5 then gives 0.75 as before, -0.5 gives 0.25 and 0 gives 0.5.

The default argument stays at 0.5, so the test on the virtual screen can go on writing `WidgetRow row;` and still shows the row it shows now. Only the tests that care about the position of the value need to name it.

The modulation segments need more thought than the base. The selected range on the right runs from 0.75 to 0.9, which is 0.15 outwards from the value. Its reflection runs from 0.1 to 0.25. If I kept the other ranges at 0.1 to 0.3 and 0.4 to 0.6, the selected range on the left would lie entirely on top of the first of them, and the colour at a probe would depend on which range is painted last. I do not want this test to settle that order, so the other ranges are reflected too and become 0.4 to 0.6 and 0.7 to 0.9. The bare gap then lies between 0.6 and 0.7.

For the probes I could write a second table for the left side, but it would repeat every offset with the signs turned round, and the two copies could drift apart. Instead the present test body becomes a helper, `probeRowOnSide`, which takes a side of 1 or -1. The angular offsets are multiplied by the side, and the proportions go through a small lambda that reflects them about 0.5 before they reach `angleOf`. One table then states the geometry once and serves both halves.

A parameterised test would be another way to do this, but it would change the name under which the existing case runs. With a helper, that name stays and the left side gets a name of its own. The right side still writes its pictures as `knob-row`, and the left side writes `knob-row-left`, so neither overwrites the other, even if the tests run in separate processes at once.

Take the value 0.5 first. The pointer is expected at `top + 0.5f * halfSweep`, which is about 7.461 radians, and the side of 1 leaves that expectation alone. The probe near twelve stays at `top + 0.06f`, the bare one stays at `top - 0.2f`, and the selected range is still probed at proportion 0.82. The colours and tolerances are the same, so the right half is checked as strictly as it is now. Reflecting with a side of 1 may shift a proportion by a rounding error, which is far below a pixel.

Now take -0.5. The present table could not be used with that value: its bare probe at `top - 0.2f`, about 6.083 radians, would fall between the pointer at about 5.105 and twelve o'clock at about 6.283, which is where the value arc belongs. With a side of -1 the table expects colour at `top - 0.06f` and at `pointer + 0.06f`, and bare panel at `top + 0.2f` and `pointer - 0.2f`. The selected range is probed at 0.18, the two other ranges at 0.8 and slightly left of twelve, and the gap at 0.65.

The label "no value arc left of twelve" would be false for the left side, since the bare place then lies to the right. I rename it to "no value arc across twelve", which is true of both. The trace text is all that changes there; the check behind it keeps its tolerance of 8.

The value 0 is a case of its own, because it has no side and its arc has no length. Pushing it through the helper would need exceptions in the table, so it gets a short test. The pointer must stand at `knobAngles::top` within the same 1.0e-5, and the arc radius must show bare panel 0.2 radians to the left and to the right of twelve, at scale 1 and at scale 2. The offset of 0.2 is the one the table already uses to be clear of an arc's end.

A test that only expects bare panel would also pass if nothing were painted at all. The centre test therefore also probes the first other range at proportion 0.2 and expects the secondary accent there, just as the table does for the right side. I give this row no selected range, because a range starting at twelve o'clock would have to choose a side and would add nothing to the question being asked.

The expectation for the left half rests on the drawing being symmetrical about the vertical axis. The angle mapping gives each side of the reference 135 degrees, and with the reference in the middle of the travel equal distances from it turn the pointer equally far. The dial is probably centred in its 60-unit width, so a reflected probe should land on the reflected pixel, and the existing tolerance of 70 for drawn colours leaves room for antialiasing. I see no reason to widen any tolerance for the new side.

What the tests should pin down, then, is the pointer angle for all three values, the arc filling only the stretch between twelve o'clock and the pointer, and the ranges following the travel on both halves. I leave whole-picture comparison between the two sides alone, because the caption is text and does not reflect. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Pictures of a row of the kit's value widgets at scale 1 and 2, probed where
-// the knob's geometry puts its pointer and arcs; and the same row on the
+// the knob's geometry puts its pointer and arcs, with the value on either side
+// of twelve o'clock and exactly at it; and the same row on the
 // virtual screen, captured for a person to look at.
 
 #include <cmath>
@@ -16,27 +17,35 @@
 {
 namespace
 {
-// A row of three widgets at fixed values, so a test can work out beforehand which colour belongs
-// at which angle. The widgets are members and are added as children without handing over
-// ownership.
+// A row of three widgets, the knob at a value the test picks and the others at fixed ones, so a
+// test can work out beforehand which colour belongs at which angle. The widgets are members and
+// are added as children without handing over ownership.
 struct WidgetRow final : juce::Component
 {
-    WidgetRow()
+    explicit WidgetRow (float value = 0.5f)
     {
         knob.setKnobSize (1);
         knob.primarySlider.setRange (-1.0, 1.0, 0.0001);
         knob.setReferenceValue (0.0f);
-        // On a range of -1 to 1 the value 0.5 sits at (0.5 + 1) / 2 = 0.75 of the travel, which is
-        // why the hand-written display state below has 0.75 as its base. Change the two together,
-        // or pointer and state disagree.
-        knob.primarySlider.setValue (0.5, juce::dontSendNotification);
+        // On a range of -1 to 1 a value sits at (value + 1) / 2 of the travel: 0.5 at 0.75, -0.5 at
+        // 0.25. The display state takes its base from the same value, so pointer and state agree.
+        const float base = 0.5f * (value + 1.0f);
+        knob.primarySlider.setValue ((double) value, juce::dontSendNotification);
         ModulationDisplayState state;
         state.exists = true;
-        state.base = 0.75f;
-        state.rangeSegments = { { 0.75f, 0.9f } };
-        // Segments are stretches of the same 0 to 1 travel. The gap from 0.3 to 0.4 is what lets a
-        // probe at 0.35 expect bare panel.
-        state.otherSegments = { { 0.1f, 0.3f }, { 0.4f, 0.6f } };
+        state.base = base;
+        // Segments are stretches of the same 0 to 1 travel. The selected range leads from the value
+        // away from twelve o'clock; a value at twelve o'clock has no such side and gets no range.
+        if (value > 0.0f)
+            state.rangeSegments = { { base, base + 0.15f } };
+        else if (value < 0.0f)
+            state.rangeSegments = { { base - 0.15f, base } };
+        // The gap from 0.3 to 0.4 is what lets a probe at 0.35 expect bare panel. For a value on the
+        // left the ranges are mirrored about 0.5, which keeps them clear of the selected one.
+        if (value < 0.0f)
+            state.otherSegments = { { 0.4f, 0.6f }, { 0.7f, 0.9f } };
+        else
+            state.otherSegments = { { 0.1f, 0.3f }, { 0.4f, 0.6f } };
         knob.displayState = state;
 
         shape.setRange (0.0, 5.0, 1.0);
@@ -79,19 +88,21 @@
 {
 };
 
-TEST_F (KnobRowSnapshot, PointerAndArcsSitWhereTheGeometryPutsThemAtBothScales)
-{
-    WidgetRow row;
-    const auto shots = snapshotAtScales (row, "knob-row");
+// Probes the row with its value halfway out on one side of twelve o'clock: `side` is 1 for the
+// right and -1 for the left, where every expected place is the mirror image of the right one.
+void probeRowOnSide (float side, const juce::String& pictureName)
+{
+    WidgetRow row (side * 0.5f);
+    const auto shots = snapshotAtScales (row, pictureName);
     ASSERT_TRUE (shots.file1.existsAsFile());
     ASSERT_TRUE (shots.file2.existsAsFile());
 
     const auto geo = row.knob.geometry();
     const auto& knob = row.knob;
     const float pointer = knob.pointerAngle();
-    // The value 0.5 is halfway from the centre 0 to the maximum 1, hence half of the half sweep
-    // past the top.
-    EXPECT_NEAR (pointer, knobAngles::top + 0.5f * knobAngles::halfSweep, 1.0e-5f);
+    // The value 0.5 or -0.5 is halfway from the centre 0 to its end of the range, hence half of the
+    // half sweep away from the top, on its own side.
+    EXPECT_NEAR (pointer, knobAngles::top + side * 0.5f * knobAngles::halfSweep, 1.0e-5f);
     // Range segments are probed 3 units outside the value arc, so a value arc at the same angle is
     // not mistaken for them.
     const float rangeRadius = geo.arcRadius + 3.0f;
@@ -103,23 +114,25 @@
         juce::Colour palette;
         bool drawn;
     };
+    // The table gives proportions as they are on the right; on the left they mirror about 0.5.
+    const auto angleAt = [&] (float proportion) { return knob.angleOf (0.5f + side * (proportion - 0.5f)); };
     // Offsets of 0.06 stay just inside the ends of the value arc, and those of 0.2 lie clearly
     // beyond them. Where nothing is drawn the palette stays empty, as that branch compares with
     // the panel instead.
     const Probe probes[] = {
         { "pointer tip", onCircle (geo.centre, 0.8f * geo.radius, pointer), zorelui::color::accentPrimary, true },
-        { "value arc at twelve o'clock", onCircle (geo.centre, geo.arcRadius, knobAngles::top + 0.06f),
+        { "value arc at twelve o'clock", onCircle (geo.centre, geo.arcRadius, knobAngles::top + side * 0.06f),
           zorelui::color::accentPrimary, true },
-        { "value arc at the pointer", onCircle (geo.centre, geo.arcRadius, pointer - 0.06f), zorelui::color::accentPrimary,
+        { "value arc at the pointer", onCircle (geo.centre, geo.arcRadius, pointer - side * 0.06f),
+          zorelui::color::accentPrimary, true },
+        { "no value arc across twelve", onCircle (geo.centre, geo.arcRadius, knobAngles::top - side * 0.2f), {}, false },
+        { "no value arc past the pointer", onCircle (geo.centre, geo.arcRadius, pointer + side * 0.2f), {}, false },
+        { "first other range", onCircle (geo.centre, rangeRadius, angleAt (0.2f)), zorelui::color::accentSecondary,
           true },
-        { "no value arc left of twelve", onCircle (geo.centre, geo.arcRadius, knobAngles::top - 0.2f), {}, false },
-        { "no value arc past the pointer", onCircle (geo.centre, geo.arcRadius, pointer + 0.2f), {}, false },
-        { "first other range", onCircle (geo.centre, rangeRadius, knob.angleOf (0.2f)), zorelui::color::accentSecondary,
-          true },
-        { "second other range", onCircle (geo.centre, rangeRadius, knob.angleOf (0.5f) + 0.1f),
+        { "second other range", onCircle (geo.centre, rangeRadius, angleAt (0.5f) + side * 0.1f),
           zorelui::color::accentSecondary, true },
-        { "between the other ranges", onCircle (geo.centre, rangeRadius, knob.angleOf (0.35f)), {}, false },
-        { "selected range", onCircle (geo.centre, rangeRadius, knob.angleOf (0.82f)), zorelui::color::accentTertiary,
+        { "between the other ranges", onCircle (geo.centre, rangeRadius, angleAt (0.35f)), {}, false },
+        { "selected range", onCircle (geo.centre, rangeRadius, angleAt (0.82f)), zorelui::color::accentTertiary,
           true },
     };
     // The probe points are in component units; PixelProbe gets the scale, so one table serves both
@@ -139,6 +152,40 @@
     }
 }
 
+TEST_F (KnobRowSnapshot, PointerAndArcsSitWhereTheGeometryPutsThemAtBothScales)
+{
+    probeRowOnSide (1.0f, "knob-row");
+}
+
+TEST_F (KnobRowSnapshot, PointerAndArcsAreMirroredForAValueLeftOfTwelve)
+{
+    probeRowOnSide (-1.0f, "knob-row-left");
+}
+
+TEST_F (KnobRowSnapshot, NoValueArcOnEitherSideWithTheValueAtTwelve)
+{
+    WidgetRow row (0.0f);
+    const auto shots = snapshotAtScales (row, "knob-row-centre");
+    const auto geo = row.knob.geometry();
+    EXPECT_NEAR (row.knob.pointerAngle(), knobAngles::top, 1.0e-5f);
+
+    for (const auto& [image, scale] : { std::pair { shots.x1, 1.0f }, std::pair { shots.x2, 2.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "at scale " << scale);
+        const PixelProbe probe (image, scale);
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const auto at = onCircle (geo.centre, geo.arcRadius, knobAngles::top + side * 0.2f);
+            EXPECT_TRUE (probe.near (at.x, at.y, zorelui::color::panelBottom, 8))
+                << "side " << side << ": " << probe.at (at.x, at.y).toDisplayString (true);
+        }
+        // The first other range is there, so the bare places are not those of an unpainted knob.
+        const auto range = onCircle (geo.centre, geo.arcRadius + 3.0f, row.knob.angleOf (0.2f));
+        const auto pixel = probe.at (range.x, range.y);
+        EXPECT_TRUE (shows (pixel, zorelui::color::accentSecondary, 70)) << pixel.toDisplayString (true);
+    }
+}
+
 TEST_F (KnobRowSnapshot, RowOnTheVirtualScreen)
 {
     ASSERT_TRUE (hasDisplay()) << "run under xvfb-run (ctest label \"gui\")";
